In the boss catalogue, a page can only be reached by stepping with previous or next. The same press leads to a different page depending on which one is open, so a keyboard player has to keep track of the ring. Let number keys open a page directly: 1 for the knight, 2 for the clown, 0 for the locked page. A number whose page is not in the ring should do nothing, and so should all three while no boss page is unlocked. The keys should work only when the next button could be pressed. The existing buttons and keys must behave as they do now.

The catalogue is a ring of boss pages plus one locked page, and `index` is the place in it, with -1 standing for the locked page. Both handlers only move one step from the current `index`, so what a press shows depends on where the player already is. With `jiesuoNum` at 2, previous leads from the knight to the locked page, but from the locked page to the clown. The ring is short, so the cost is not the number of presses. The cost is that no key means a particular page.

Fixed number keys solve that. With `jiesuoNum` at 2 and `index` at -1, next gives `index` 0 today, the knight, and a second press is needed to reach 1, the clown. A player who remembers the direction can use previous instead. With the new keys, 2 gives `index` 1 from any place in the ring, 1 gives 0, and 0 gives -1 with the locked page.

`addKeyShortcut` cannot do this by itself, because it ties keys to an existing button, and the panel has no button per page. Creating invisible buttons just to carry keys would put objects on screen that a finger could also hit. The panel class has no per-frame hook, and giving it one would mean changing its declaration. A small component local to this source file, placed on the panel's own object, gets `update` from the engine and reaches the panel with `get`. `index`, `jiesuoNum`, `nextYe`, `updateView` and `ZhuCardAnim` are all public, so it needs no special access.

The new component has to respect the rule that the key shortcuts already keep: a key acts on a control only when a player could touch that control. The engine offers `touchable` for exactly this question. I ask it about the next button, since a jump is another way of turning pages. If another panel covers that button, or the button is not interactable, the number keys stay silent too. A catalogue without a next button gets no number keys, which seems reasonable for a panel whose pages are not meant to be turned forward.

The press is taken with `claimPress`, so that a single key press drives a single control. I claim it only after the ring and the button have been checked. Claiming earlier would take the key away from some other listener even when the catalogue has no use for it. Whether anything else in the hub uses 0, 1 or 2 still has to be checked, but an unusable press is left free either way.

The bounds need care because of the -1. A page is in the ring when its index is less than `jiesuoNum`, so with one boss page key 2 is refused, as 1 is not less than 1, while key 1 is accepted. The locked page always passes that comparison, even with `jiesuoNum` at 0. The buttons show no locked page in that state, so the component returns early when `jiesuoNum` is 0. In contrast to the buttons, a refused number plays no animation, because a card that moves without changing suggests that the key means something.

The pairing of `index` with the page to show is written out in each handler: the boss pages pass `index` itself, while the locked one passes -2 and stores -1. A third copy of that rule would be easy to get wrong, so I put it into one helper, `showRingPage`, and let the two handlers use it as well. Each handler is then left with just the choice of the next place in the ring.

The results of the buttons stay the same. For previous, -1 still leads to `jiesuoNum - 1`, a positive index goes down by one, and 0 leads to the locked page. That last case now falls out of the subtraction, as 0 minus 1 is the index of the locked page. With no boss page, previous today passes its guard at `index` 0 and then matches no branch. It now returns at the guard instead, still after the animation. For next, the last boss page still wraps to -1, and any other place goes up by one.

Pressing the number of the page that is already open plays the turn again and fills in the same page. I considered ignoring it when the requested index equals `index`, but that would trust `index` to describe what is on show. The first view is chosen separately at start, so the two probably can differ there. Showing the page again is harmless and always ends on the right one.

A test should set `jiesuoNum` to 2 and press 2, 0 and 1 in turn, expecting `index` 1, -1 and 0 with the matching names. With `jiesuoNum` at 1, key 2 must leave `index` and the texts alone, and with 0 all three keys must do so. One more case should make the next button non-interactable and check that a number key neither turns the page nor gets claimed. Stepping a full circle in both directions with one and two boss pages guards the rewritten handlers.

@@ -2,11 +2,13 @@
  * Shows the boss pages and turns them in a ring that also holds one locked page. onStart reads the
  * saved wins into jiesuoNum, the number of boss pages in the ring, and wires the three buttons and
  * their keys. A press plays ZhuCardAnim, then moves index and has updateView fill in the portrait
- * and texts. Opening and closing the panel hide and restore the hub's controls as a pair.
+ * and texts. The number keys open a page of the ring directly: 1 the knight, 2 the clown, 0 the
+ * locked page. Opening and closing the panel hide and restore the hub's controls as a pair.
  */
 #include "game/bosses/boss_tujian_manger.h"
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/tween/tween_kinds.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +24,39 @@
 namespace {
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kTiltDegrees = 11.263f;
+
+// The number keys and the ring index each one opens; -1 is the locked page.
+struct PageKey {
+    engine::Key key;
+    int index;
+};
+constexpr PageKey kPageKeys[] = {{engine::Key::Num0, -1}, {engine::Key::Num1, 0}, {engine::Key::Num2, 1}};
+
+// Moves to a place in the ring and shows its page: the locked one has index -1 but page -2.
+void showRingPage(BossTujianManger& panel, int index) {
+    panel.index = index;
+    panel.updateView(index == -1 ? -2 : index);
+}
+
+// Opens pages by number. It sits on the panel's object, so it only runs while the panel is open.
+class PageNumberKeys : public engine::Component {
+public:
+    void update() override {
+        auto* panel = get<BossTujianManger>();
+        // Without a boss page there is no ring, and so no locked page to open either.
+        if (!panel || panel->jiesuoNum == 0) return;
+        engine::Input& input = engine().input();
+        for (const PageKey& page : kPageKeys) {
+            if (page.index >= panel->jiesuoNum || !input.keyPressed(page.key)) continue;
+            // A number turns the page only when a finger could do so with the next button.
+            if (!panel->nextYe || !engine::touchable(panel->nextYe->object())) return;
+            if (!input.claimPress(page.key)) continue;
+            panel->ZhuCardAnim();
+            showRingPage(*panel, page.index);
+            return;
+        }
+    }
+};
 }  // namespace
 
 // The text is built on the first call and lives until the program ends, so the returned reference
@@ -63,6 +98,7 @@
         Close->onClick.addListener([this] { closePressed(); });
         engine::addKeyShortcut(*Close, {engine::Key::Backspace});
     }
+    object().add<PageNumberKeys>();
 }
 
 void BossTujianManger::onEnable() {
@@ -131,17 +167,9 @@
 // (1), knight (0). With none, the card still tilts but the page stays.
 void BossTujianManger::previousPressed() {
     ZhuCardAnim();
-    if (jiesuoNum < index) return;
-    if (index == -1) {
-        index = jiesuoNum - 1;
-        updateView(index);
-    } else if (index != 0) {
-        index -= 1;
-        updateView(index);
-    } else if (jiesuoNum != 0) {
-        updateView(-2);
-        index = -1;
-    }
+    if (jiesuoNum < index || jiesuoNum == 0) return;
+    // From the knight, index 0, one step back is -1, the locked page.
+    showRingPage(*this, index == -1 ? jiesuoNum - 1 : index - 1);
 }
 
 // The same ring forward: with two boss pages, 0 goes to 1, 1 to the locked page (index -1), and
@@ -150,13 +178,7 @@
     ZhuCardAnim();
     if (jiesuoNum < index || jiesuoNum == 0) return;
     // The last boss page has index jiesuoNum - 1; from there the locked page comes next.
-    if (index + 1 != jiesuoNum) {
-        index += 1;
-        updateView(index);
-    } else {
-        updateView(-2);
-        index = -1;
-    }
+    showRingPage(*this, index + 1 != jiesuoNum ? index + 1 : -1);
 }
 
 // Undoes onEnable: without the second call the hub's controls would stay hidden after the panel
